On Linux, the stable name of a serial port can be a link that leads to a different port. When two adapters carry the same identity, udev may list one by-id link for both, and both ports then report it. A listed link that no longer exists is reported too. A bench that opens a fixture by that name gets the wrong device or none. Report a link only if it leads to the port's own device, judged alike whether the link comes from udev or from the by-id folder. If no link does, leave the stable name empty. The other facts stay as they are.

The stable name is found in two ways. ReadUdev walks the links that udev lists for the device and takes the first one whose path starts with the by-id folder. If that leaves StableName empty, DescribeSerialPortIn falls back to StableLinkTo, which reads the folder itself and compares where each link ends with where the port's node ends. The second way verifies the link, while the first trusts the list.

That trust is the defect. A by-id name is made from the device's own facts, so two adapters of one make that carry no distinct serial number get the same name. udev can list that name for both devices, but a symbolic link has only one target, so on the disk it leads to only one of them. The header describes StableName as the link that leads to the port, and for the other adapter that is false today. A listed link that has been removed from the folder is accepted in the same way, because nothing checks that it exists.

Take two such adapters at ttyUSB0 and ttyUSB1, with /dev/serial/by-id/usb-adapter-if00 currently leading to ttyUSB1 and listed by udev for both. Under the present loop, describing ttyUSB0 gives that path and describing ttyUSB1 gives it as well. With the check in place, ttyUSB1 keeps the path. For ttyUSB0 the listed link is rejected, the folder search finds nothing that leads to it either, and StableName is empty. An empty value is honest here, since the header already allows it where the system does not say.

The check itself should compare device numbers. ReadUdev already receives the stat result of the port's node and looks the device up by st_rdev, so following the link with stat and comparing st_rdev asks whether the link leads to the very device udev was asked about. It needs S_ISCHR as well, because st_rdev identifies a character device only when the target is one. A dangling link makes stat fail, and a link to a regular file fails the type test, so neither needs separate handling.

The alternative that the code suggests is the fs::canonical comparison from StableLinkTo. It compares paths, so it would reject a link when the port is described through a second node with the same device number, even though udev gives a correct name in that case today. I prefer not to lose that answer. Using one helper, LeadsTo, in both places also means that the two searches cannot disagree about the same link.

This does change the folder search in one narrow case. Suppose the port is described through node A, and a link leads to a separate node B with the same device number. StableLinkTo rejects that link today because the canonical paths differ, and it will accept it afterwards. Both nodes open the same device, so the answer is right. Whenever the two canonical paths are equal, the device numbers are equal too, so a link accepted today is still accepted.

I could also drop udev's list and always read the folder, which would be less code. However, the two searches choose differently when a port has several valid links: the udev loop takes the first in the list's order, and the folder search takes the first in name order. Dropping the list could change the stable name of a port whose name is correct today, and a bench may have that name written down. So I keep udev's order and skip only the links that lead elsewhere. The loop moves into its own function, UdevLinkTo, where it can return as soon as a link passes.

The fallback now runs in one more situation: udev knows the device, but none of its listed by-id links leads to it. That is useful, because the folder may still hold a valid link that the list lacks. The comment above StableLinkTo mentions only a missing database, so it has to name this case too. StableLinkTo then takes the stat result instead of the path, and its own canonical call on the node disappears. The comment at the top of the file should also say that a link counts only while it leads to the port.

The USB lookup after the loop does not depend on the link, so VendorId, ProductId and the text facts are read as before, even when the stable name ends up empty. The command-line session calls DescribeSerialPort by name, and neither that signature nor DescribeSerialPortIn changes.

A test can pin down the folder search with a fixture tree passed to DescribeSerialPortIn: one link to the port's pseudo-terminal, one to another pseudo-terminal, one dangling and one to a regular file, where only the first may be reported. udev's own list probably names paths under the system's device folder, so a fixture tree is unlikely to reach that branch. On a machine with real ports, a test can still require that every non-empty StableName has the same st_rdev as the port it was reported for.

@@ -1,6 +1,8 @@
 // Linux: the facts udev gathers from sysfs for the port's device and for the
 // USB device above it; the stable name is one of the port's links in
-// /dev/serial/by-id, which udev makes and names after those facts.
+// /dev/serial/by-id, which udev makes and names after those facts. Devices
+// alike in those facts share one link, so a link counts only while it leads
+// to the port.
 #include <libudev.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,26 @@
   return id;
 }
 
+// Whether the link, followed to its end, is the device of the port's node. A
+// link that is gone or dangles leads nowhere.
+bool LeadsTo(const fs::path& link, const struct stat& node) {
+  struct stat end {};
+  return ::stat(link.c_str(), &end) == 0 && S_ISCHR(end.st_mode) && end.st_rdev == node.st_rdev;
+}
+
+// The first by-id link, in udev's order, that leads to the port. udev may
+// list one link for two adapters with the same identity, though on the disk
+// it leads to one of them only; for the other it would name the wrong port.
+std::string UdevLinkTo(udev_device* device, const struct stat& node, const std::string& devRoot) {
+  const std::string byId = (fs::path(devRoot) / kByIdFolder).string() + "/";
+  for (udev_list_entry* link = udev_device_get_devlinks_list_entry(device); link != nullptr;
+       link = udev_list_entry_get_next(link)) {
+    const std::string path = udev_list_entry_get_name(link);
+    if (path.starts_with(byId) && LeadsTo(path, node)) return path;
+  }
+  return {};
+}
+
 void ReadUdev(const struct stat& node, const std::string& devRoot, SerialPortFacts& facts) {
   const std::unique_ptr<udev, UdevFree> context(udev_new());
   if (!context) return;
@@ -51,15 +73,7 @@
       udev_device_new_from_devnum(context.get(), 'c', node.st_rdev));
   // A pseudo-terminal, or a device sysfs does not show.
   if (!device) return;
-  const std::string byId = (fs::path(devRoot) / kByIdFolder).string() + "/";
-  for (udev_list_entry* link = udev_device_get_devlinks_list_entry(device.get()); link != nullptr;
-       link = udev_list_entry_get_next(link)) {
-    const std::string path = udev_list_entry_get_name(link);
-    if (path.starts_with(byId)) {
-      facts.StableName = path;
-      break;
-    }
-  }
+  facts.StableName = UdevLinkTo(device.get(), node, devRoot);
   // Owned by the device it was found from.
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
   if (usb == nullptr) return;
@@ -71,20 +85,17 @@
 }
 
 // Without udev's database (a container, a system without udevd) the links
-// are still there to be read.
-std::string StableLinkTo(const fs::path& node, const std::string& devRoot) {
+// are still there to be read; so too when no link udev lists leads to the
+// port.
+std::string StableLinkTo(const struct stat& node, const std::string& devRoot) {
   std::error_code e;
-  const fs::path target = fs::canonical(node, e);
-  if (e) return {};
   std::string found;
   for (const auto& entry : fs::directory_iterator(fs::path(devRoot) / kByIdFolder, e)) {
-    std::error_code linkError;
-    if (fs::canonical(entry.path(), linkError) == target && !linkError) {
-      // The first in name order, so the answer does not depend on the
-      // folder's order.
-      const std::string path = entry.path().string();
-      if (found.empty() || path < found) found = path;
-    }
+    if (!LeadsTo(entry.path(), node)) continue;
+    // The first in name order, so the answer does not depend on the
+    // folder's order.
+    const std::string path = entry.path().string();
+    if (found.empty() || path < found) found = path;
   }
   return found;
 }
@@ -97,7 +108,7 @@
   struct stat status {};
   if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return facts;
   ReadUdev(status, devRoot, facts);
-  if (facts.StableName.empty()) facts.StableName = StableLinkTo(node, devRoot);
+  if (facts.StableName.empty()) facts.StableName = StableLinkTo(status, devRoot);
   return facts;
 }
 
